A collision can leave a large body mesh undented when its stored bounds no longer cover the vertices it shows, for example after loaded damage was applied without recalculating bounds. Vertices outside those bounds should count as reachable like the others, so that dents appear where the car is hit.

For the first dent that meets a mesh, RecordDent sets `_octreeAsked[m]` and copies `mesh->boundsMin()` and `mesh->boundsMax()` into the target. MakeDent then builds the octree over that box and inserts the vertices from `octreeFrom`. The box and the vertices can disagree, because a mesh's stored bounds change only when they are recalculated, and `recalculateBounds` is false by default. VHX_Octree drops points outside its root box when a leaf splits, which happens above 5000 points. The missing vertices then probably make the later reach test pass over the mesh. Since the flag is already set, the incomplete tree is probably never replaced.

Take a mesh of 6000 vertices whose stored box ends at z = 1, with one vertex now at z = 1.3. A contact straight beyond it at z = 1.9 with radius 0.75 has a `radius2` of 0.5625. That vertex is at squared distance 0.36 and in reach, but the tree has dropped it. The nearest vertex the tree can still hold is at z = 1 or below, at least 0.81 away, so the tree reports nothing in reach. With a root box that extends to z = 1.3, the vertex stays in the tree and is found.

I widen the box in MakeDent, where the vertices are walked for insertion anyway. On the queued path this keeps the extra scan off the main thread. Calling `RecalculateBounds` on the mesh in RecordDent would also give a fitting box, but it would change the mesh's own bounds even though `recalculateBounds` leaves that choice to the designer. I take the union with the stored box instead of replacing it, so a box that already covers the vertices gives the same tree as today.

`BoundsOf` needs at least one vertex, so an empty array keeps the stored box. A test should use more than 5000 vertices, move some outside the stored bounds without recalculating them, and check that a contact near only those vertices dents the mesh. A smaller mesh would not show the fault, because its root never splits.

@@ -330,6 +330,9 @@
         // The octree holds the vertices the mesh shows now. A worker gets a copy of them; the
         // main thread builds from the mesh's own array at once.
         _octreeAsked[m] = true;
+        // The stored box may be older than the vertices, as it changes only when recalculated.
+        // MakeDent widens it to hold them all, which keeps that scan off the main thread when the
+        // dent is queued.
         t.boundsMin = mesh->boundsMin();
         t.boundsMax = mesh->boundsMax();
         // The main-thread form is a pointer without an owner. It stays valid only because
@@ -349,8 +352,18 @@
         // others who need the copies.
         std::optional<VHX_Octree> built;
         if (t.octreeFrom) {
-            built.emplace(t.boundsMin, t.boundsMax);
-            for (const Vector3& v : *t.octreeFrom) built->Insert(v);
+            const std::vector<Vector3>& vertices = *t.octreeFrom;
+            // The tree drops points outside its root box when a leaf splits, and a contact near
+            // them would then miss the mesh. A stored box that already holds every vertex stays
+            // as it is.
+            Vector3 lo = t.boundsMin, hi = t.boundsMax;
+            if (!vertices.empty()) {
+                const Block box = BoundsOf(vertices.data(), vertices.size());
+                lo = {std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z)};
+                hi = {std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z)};
+            }
+            built.emplace(lo, hi);
+            for (const Vector3& v : vertices) built->Insert(v);
         }
         dent.local = t.local;
 
